The folder picker is meant to carry the title of the program's windows, but it can end up with a file's name instead. If a download's save dialog is open when a folder is asked for, the picker may take over that dialog's title and may even be opened as its child. The user then sees a folder picker labelled with an unrelated download, attached to a dialog that soon closes. The picker should belong to one of the program's windows and take its title from those windows, whatever dialogs are open. When no dialog is open, nothing should change.

The picker gets its parent and its title from two lookups over `gtk_window_list_toplevels`. `active_window` returns whichever toplevel `gtk_window_is_active` accepts. `picker_title` uses the title of that parent, and if the title is missing or empty it goes through the toplevels until one has a title. Both lookups assume that every toplevel is a window of the program, and that assumption is the bug.

A file chooser that GTK draws itself is a `GtkDialog`, and a `GtkDialog` is a `GtkWindow` that appears in the same list. `make_save_dialog` titles its chooser with the file's name so that the user sees which download asks. That is right for the save dialog, but it puts a titled toplevel in the list whose title says nothing about the program. The comment above `picker_title` promises the title of the program's windows, and the code does not keep that promise while such a dialog is open.

Take a program window titled "Studio" with a save dialog for "report.pdf" open over it and active. At present `active_window` returns the save dialog, so the picker is created as a child of that dialog and titled "report.pdf". With the new lines, the lookup starts from the same active toplevel, sees that it is a dialog, and follows `gtk_window_get_transient_for` to the "Studio" window. The picker is then a child of "Studio" and titled "Studio".

The title fallback fails separately. Suppose no toplevel is active, perhaps because the user has switched to another program, and the list holds the save dialog before the "Studio" window. The parent is null, the present loop takes "report.pdf" from the first entry and stops, and the picker shows that name. Once the loop skips dialogs, `title` stays null past the first entry and becomes "Studio" at the second. Correcting only the parent would leave this case broken, so both lookups have to change.

For the parent I could simply ignore dialogs in the search for the active toplevel. That would be simpler, but with the save dialog active the picker would have no parent at all, although the dialog knows which window it was opened for. Following the transient parent keeps that link. I use a loop and not a single step because one dialog can be opened from another, and the walk should end at a real window or at null. Keeping the dialog as parent and correcting only the title is also possible, but the picker would then be tied to something that goes away as soon as the download question is answered.

A dialog opened without a parent ends the walk at null. `make_save_dialog` allows this, since its chooser is transient for a window only when there is one. The picker then has no parent, as already happens when nothing is active, and its title comes from the first titled window that is not a dialog. If no such window has a title, `picker_title` returns an empty string and `make_dialog` passes `nullptr` as it does now. With no dialog open, the walk does nothing and the filter skips nothing, so the parent and title are the same as today.

Since the first lookup no longer returns just the active window, I rename it `picker_parent` and adjust its call in `make_dialog`. The dialog check goes into a small `is_dialog` helper, because both lookups must agree on which toplevels count as program windows. The comment on `picker_title` needs to say that dialogs are left out, and the one in `make_save_dialog` can note that its title stays its own. The downloads code calls `make_save_dialog` with the same arguments and gets the same dialog.

A test should open a titled window and a `GtkDialog` with a different title that is transient for it, then request a picker and check both its title and its parent. It should do this with the dialog active and again with nothing active, because those two cases take different routes to the title. A dialog without a parent deserves a third check, and so does a lone window with no dialog, to confirm that the ordinary case stays as it is. Activation depends on the window manager, so the tests with an active toplevel probably need a display session that has one.

@@ -35,23 +35,33 @@
 
 namespace {
 
-GtkWindow* active_window() {
+// Whether a toplevel is a dialog and not one of the program's windows. The choosers that GTK draws itself are
+// toplevels too while they are open: another picker, or a save dialog, whose title is a file's name.
+bool is_dialog(gpointer toplevel) { return GTK_IS_DIALOG(toplevel); }
+
+// The program's window that a new picker is shown for: the active one or, while a dialog is active, the
+// window that the dialog was opened for. None when no toplevel is active, or when the active dialog was
+// opened without a window.
+GtkWindow* picker_parent() {
   GList* toplevels = gtk_window_list_toplevels();
   GtkWindow* active = nullptr;
   for (GList* item = toplevels; item != nullptr; item = item->next) {
     if (gtk_window_is_active(GTK_WINDOW(item->data))) active = GTK_WINDOW(item->data);
   }
   g_list_free(toplevels);
+  // A dialog may have been opened from another dialog.
+  while (active != nullptr && is_dialog(active)) active = gtk_window_get_transient_for(active);
   return active;
 }
 
 // The picker carries the title of the program's windows (the product's name); without one, GTK would show the
-// program name, which is the application id here. The window it belongs to gives it, else any titled window.
+// program name, which is the application id here. The window it belongs to gives it, else any titled window
+// that is not a dialog: a dialog's title speaks of its own question, not of the program.
 std::string picker_title(GtkWindow* parent) {
   const char* title = parent != nullptr ? gtk_window_get_title(parent) : nullptr;
   GList* toplevels = gtk_window_list_toplevels();
   for (GList* item = toplevels; item != nullptr && (title == nullptr || *title == 0); item = item->next) {
-    title = gtk_window_get_title(GTK_WINDOW(item->data));
+    if (!is_dialog(item->data)) title = gtk_window_get_title(GTK_WINDOW(item->data));
   }
   std::string text = title != nullptr ? title : "";
   g_list_free(toplevels);
@@ -59,7 +69,7 @@
 }
 
 GtkFileChooserNative* make_dialog(const std::filesystem::path& start) {
-  GtkWindow* parent = active_window();
+  GtkWindow* parent = picker_parent();
   const std::string title = picker_title(parent);
   GtkFileChooserNative* dialog =
       gtk_file_chooser_native_new(title.empty() ? nullptr : title.c_str(), parent,
@@ -72,7 +82,8 @@
 
 GtkFileChooserNative* make_save_dialog(GtkWindow* parent, const std::filesystem::path& proposed) {
   const std::string name = proposed.filename().string();
-  // Titled with the file's name: the user sees which download asks.
+  // Titled with the file's name: the user sees which download asks. A folder picker opened meanwhile does not
+  // take this title over (picker_title).
   GtkFileChooserNative* dialog =
       gtk_file_chooser_native_new(name.c_str(), parent, GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), parent != nullptr);
